View creation in the DDL translator receives both a cursor and the node list that the cursor walks, and it finds the SELECT by using the cursor's position as an index into that list. Only a comment says that the two must belong together, so a mismatched pair would compile and select the wrong nodes. The join index path has to shorten its statement before making its cursor for the same reason. Please let view creation, join indexes and ALTER TABLE ... ADD get their runs of nodes from the cursor alone. Generated SQL and error texts must stay the same.

CreateView takes a Cursor and, separately, the statement as a node list. After the word AS it builds the select from statement.begin() plus cursor.Position() up to statement.end(). That works only if the cursor walks exactly this list, and the sole protection is the comment above the line. A caller that passes a cursor over one list and a different list as statement gets a select cut at a meaningless index, or an invalid iterator range if that list is shorter. The cursor already refers to the list it walks, so the second parameter adds nothing except a way to be wrong.

CreateJoinIndex shows the cost. It searches for PRIMARY with Find, checks by index that INDEX follows, erases the tail of its own copy of the statement, and only then makes a cursor, because the cursor refers to the list that is being erased. Then it hands both the cursor and the list to CreateView. The order of these steps matters, and again a comment has to explain why.

The common need is to take a run of nodes from the cursor, either up to a word or up to the end. The ADD loop in ALTER TABLE does the first by hand: it pushes nodes into column until it meets a comma or the end. So I give Cursor two reading operations, TakeUntil and TakeRest, and drop Position, whose purpose was to let code outside the class index the list. TakeRest can use Slice from SqlTree.h, so the iterator arithmetic with its cast disappears from the line in CreateView that builds the select.

A smaller step would be to keep Position and add an accessor for the list. That removes the parameter, but every user still has to combine index and list itself. I also consider letting CreateView take a ready-made select, but it reads the name, the optional column list and AS before the select starts, so the split would only move that parsing into its callers. A cursor that hands over what it has not read yet fits the way the handlers already work.

The join index needs some care with errors. TakeUntil stops before PRIMARY and leaves it unread, or reaches the end when there is none. Accepting PRIMARY and then INDEX afterwards covers the same cases as the present index test: PRIMARY missing, PRIMARY as the last node, and PRIMARY followed by something else. All three still throw "expected the PRIMARY INDEX of the join index". I keep that check ahead of the Expect calls for CREATE, JOIN and INDEX, so a statement that lacks both INDEX after JOIN and the index clause still gets the same message as today.

Take CREATE JOIN INDEX SALES.J1 AS SELECT A FROM SALES.T PRIMARY INDEX (A), with each dot as its own node. Today Find gives 13, the list is cut to 13 nodes, and after AS the position is 7, so select holds the six nodes SELECT A FROM SALES . T. With the new code, TakeUntil("PRIMARY") returns those same 13 nodes, a cursor over them reaches the same place after AS, and TakeRest returns the same six nodes. For ALTER TABLE T ADD A INTEGER, ADD B DECIMAL(10,2), the columns are A INTEGER and then B DECIMAL with its group, before and after, because the comma inside the parentheses belongs to a group and is not met at this level.

Lifetime is the other point to check. A Cursor refers to its list without owning it, so the nodes taken for the join index must stay in a named local while the second cursor is in use. The local view does that, and CreateView returns strings and keeps no reference to it. The select remains a copy, which matters because RemoveLockingModifier and RemoveTitles change it in place. An empty rest yields an empty select, just as the iterator range does now.

Since TranslateDdl keeps its signature, Rewriter.cpp, which passes it the nodes, the default database and the context, needs no change. Tests should pin the exact statements for a plain view, a REPLACE VIEW, a join index with options after its columns, and an ALTER TABLE that adds two columns, one of them with a comma in its type. A join index without PRIMARY INDEX should still fail with its present message.

@@ -48,7 +48,19 @@
   void Expect(std::string_view word) {
     if (!Accept(word)) throw SyntaxError("expected " + std::string(word));
   }
-  std::size_t Position() const { return pos_; }
+  // Reads up to the given word or symbol and leaves that unread. Without one at this level it reads
+  // up to the end, so a caller that needs the word has to Accept or Expect it afterwards.
+  Nodes TakeUntil(std::string_view word) {
+    Nodes taken;
+    while (!AtEnd() && !Peek().Is(word)) taken.push_back(Next());
+    return taken;
+  }
+  // Reads everything that is left, which may be nothing.
+  Nodes TakeRest() {
+    Nodes rest = Slice(nodes_, pos_, nodes_.size());
+    pos_ = nodes_.size();
+    return rest;
+  }
 
  private:
   const Nodes& nodes_;
@@ -333,14 +345,12 @@
 // A view lives in one database; SQLite lets it name only objects of that database, written
 // without their database. Its locking modifiers and column titles go as they do elsewhere.
 std::vector<std::string> CreateView(Cursor& cursor, const std::string& defaultDatabase, bool replace,
-                                    const Nodes& statement, RewriteContext& context) {
+                                    RewriteContext& context) {
   ObjectName name = ReadName(cursor);
   std::string columns;
   if (cursor.Peek().group) columns = " " + ColumnList(cursor.Next());
   cursor.Expect("AS");
-  // The cursor's position is used as an index into `statement`, so the cursor must be walking that
-  // same list.
-  Nodes select(statement.begin() + static_cast<std::ptrdiff_t>(cursor.Position()), statement.end());
+  Nodes select = cursor.TakeRest();
   RemoveLockingModifier(select);
   RemoveTitles(select);
   std::string database = name.database.empty() ? defaultDatabase : name.database;
@@ -363,20 +373,19 @@
 // CREATE JOIN INDEX name AS select PRIMARY INDEX [name] (columns) [options]: a view of the
 // select, which answers the same rows; how Teradata stores and distributes them does not matter
 // here.
-std::vector<std::string> CreateJoinIndex(Nodes statement, const std::string& defaultDatabase,
+std::vector<std::string> CreateJoinIndex(Cursor& cursor, const std::string& defaultDatabase,
                                          RewriteContext& context) {
-  const std::size_t primary = Find(statement, "PRIMARY");
-  if (primary == std::string::npos || primary + 1 >= statement.size() || !statement[primary + 1].Is("INDEX")) {
+  // Leaves out the index clause and the options, as CreateView takes everything up to the end as
+  // the select.
+  const Nodes view = cursor.TakeUntil("PRIMARY");
+  if (!cursor.Accept("PRIMARY") || !cursor.Accept("INDEX")) {
     throw SyntaxError("expected the PRIMARY INDEX of the join index");
   }
-  // Cuts the index clause and the options off, as CreateView takes everything up to the end as the
-  // select. This has to happen before the cursor is made, because the cursor refers to this list.
-  statement.erase(statement.begin() + static_cast<std::ptrdiff_t>(primary), statement.end());
-  Cursor cursor(statement);
-  cursor.Expect("CREATE");
-  cursor.Expect("JOIN");
-  cursor.Expect("INDEX");
-  return CreateView(cursor, defaultDatabase, false, statement, context);
+  Cursor viewCursor(view);
+  viewCursor.Expect("CREATE");
+  viewCursor.Expect("JOIN");
+  viewCursor.Expect("INDEX");
+  return CreateView(viewCursor, defaultDatabase, false, context);
 }
 
 // A column that must exist, written so that SQLite never takes it for a string (as it takes an
@@ -527,7 +536,7 @@
     return CreateIndex(cursor, defaultDatabase);
   }
   if (cursor.Peek().Is("CREATE") && cursor.Peek(1).Is("JOIN")) {
-    return CreateJoinIndex(statement, defaultDatabase, context);
+    return CreateJoinIndex(cursor, defaultDatabase, context);
   }
   if (cursor.Peek().Is("DROP") && cursor.Peek(1).Is("JOIN")) {
     cursor.Next();
@@ -556,7 +565,7 @@
     }
     if (!replace && !cursor.Accept("SET")) cursor.Accept("MULTISET");
     if (!replace && cursor.Accept("TABLE")) return CreateTable(cursor, defaultDatabase, temporary, context);
-    if (cursor.Accept("VIEW")) return CreateView(cursor, defaultDatabase, replace, statement, context);
+    if (cursor.Accept("VIEW")) return CreateView(cursor, defaultDatabase, replace, context);
     throw SyntaxError("only CREATE TABLE, CREATE VIEW and REPLACE VIEW are supported");
   }
   if (cursor.Accept("DROP")) {
@@ -590,8 +599,7 @@
     while (!cursor.AtEnd()) {
       cursor.Accept(",");
       cursor.Expect("ADD");
-      Nodes column;
-      while (!cursor.AtEnd() && !cursor.Peek().Is(",")) column.push_back(cursor.Next());
+      const Nodes column = cursor.TakeUntil(",");
       TableParts parts;
       statements.push_back("ALTER TABLE " + name.AsWritten() + " ADD COLUMN " + ColumnDefinition(column, parts));
     }
